The to-do item tests check the status bar's counts only in part. Where an alarm is set or an item is completed, one or two of the four numbers are compared, so a wrong value in the others goes unnoticed. Nothing checks the counts when a fired item is snoozed, given a new time, cancelled or deleted, or when an item joins the list already fired or completed. Please have these tests compare the full set of counts, and cover those cases, repeated listing, and the rule that one list at a time counts an item.

The status bar shows four numbers: items, completed items, open alarms and fired alarms. They are not recounted from the list. ModelStats carries them, but StatsTally keeps three of them up to date as each item joins, leaves or changes. That makes every state change of an item a place where a number can drift, and a drifted number stays wrong until the program restarts. The item tests are the natural place to catch this, because they already drive those changes.

The present checks are partial. The test for a future alarm compares getTotalAlarms with 1 and getTotalTriggeredAlarms with 0, but says nothing about items or completed items. The test for a past alarm compares only the fired count with 1. The test for a completed item compares the open alarms with 0 and the completed items with 1, and leaves the fired count out. Where a pending alarm fires on the GUI side, and where a completed item is re-opened, the lines around the last checks look at the item and the host but not at the counts.

Take the past alarm as an example. Suppose the refresh added the item to the fired count but dropped it from the open alarms, so that the model held 1 item, 0 completed, 0 alarms and 1 fired. The present line compares 1 with 1 and passes, although ModelStats documents that the alarm count includes fired ones. Comparing all four values against 1, 0, 1, 1 fails on the third number, which is the one that is wrong.

The completed item is similar. If completing it left a stray 1 in the fired count, the two present lines would still see 0 alarms and 1 completed item and pass. The full comparison with 1, 1, 0, 0 does not let that through.

To compare everything at once I want one small fixture function, counts(), that returns the four numbers in the order of the ModelStats constructor. I return a std::vector of int under the name Counts, because GoogleTest prints a container's elements. A failure then shows both rows of numbers. A function that makes four separate EXPECT_EQ calls would report its own line instead of the caller's, and an operator== on ModelStats would mean touching a header only for the tests' sake.

The checks that exist today are all contained in the new comparisons. An expected row of 1, 0, 1, 0 still demands one alarm and no fired alarm, and the message about completed items not counting as alarms stays on its line. So nothing is loosened where the older lines give way to the fuller form.

The larger gap is what happens after an alarm has fired. The user can snooze the item, give it another time, cancel the alarm, complete the item or delete it, and each of these should lower the fired count by exactly one. I cover the five in one table. A second fired item stays in the list throughout. With it there, the counts start at 2, 0, 2, 2, and a change that cleared the fired count altogether instead of taking out one share would show up as 0 where 1 is expected.

The rows differ in the other numbers, which is why the table holds whole rows. Snoozing and a new time keep both alarms open, giving 2, 0, 2, 1. Cancelling leaves 2, 0, 1, 1, completing gives 2, 1, 1, 1, and deleting gives 1, 0, 1, 1. After each case the item is deleted, so the next one starts from the same state. In the delete case that is a second deletion, which deleteItem allows for an item no longer in the list, and the counts must not drop again.

Items can also join the list with a state already in place. One created with a past alarm is fired from the start, and a restored one may be pending or completed. No alarm thread runs for them at that point, so only the act of listing moves the counts. I add one of each in turn and look at the row after every step. Re-opening the completed item, whose alarm time has passed, then has to move it from the completed count to both alarm counts, from 3, 1, 2, 1 to 3, 0, 3, 2.

The header of TodoItem says that an alarm time passing unobserved does not make the item fired, and that only refreshAlarmStatus recomputes it. The counts have to follow the same rule, or the status bar would disagree with the item. I use a restored item without a thread, move the clock a full minute past its alarm, and expect 1, 0, 1, 0 until the refresh and 1, 0, 1, 1 after it. Going well past the target avoids resting this test on how the exact moment is treated.

Repeated listing is easiest to pin down on a StatsTally directly, without a model. An item listed twice counts twice, so a pending one gives two open alarms, and completing it turns both into completed ones in a single step. unlistFrom returns how many listings remain, so I expect 1 and then 0, with the counts falling along. An item that is still listed must refuse a second tally with std::logic_error and leave that tally at zero.

The last case is an item that outlives its model. The model promises that such items stop counting in it. If an item kept a pointer to the dead model's tally, its next change would write to freed memory. The test first confirms that the item refuses another tally while the model lives. It then destroys the model and expects the same call to succeed with one open alarm. The host's modelPointer has to be cleared before the model goes, since the host would otherwise hand out a dangling pointer.

Declaration order matters in those two tests. The tallies are declared before the item, so the item is destroyed first and cannot refer to a tally that is already gone. The items there are restored ones with a future alarm, so no thread is started.

The new code needs little else. std::logic_error and std::vector call for their standard headers, and StatsTally already comes with TodoItem.h, whose listIn and unlistFrom take it. The program itself stays untouched, since each expected row follows from what the headers promise. If one of them failed, I would look for the fault in the counting before doubting the test.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -70,6 +72,16 @@
         host.clearEvents();
     }
 
+    // The status bar's counts over the model, in the order ModelStats takes them: items, completed,
+    // alarms and fired alarms. They are compared as a whole, so a count that should not have moved
+    // is noticed too.
+    using Counts = std::vector<int>;
+    Counts counts() const {
+        const ModelStats stats = model->getStats();
+        return {stats.getTotalItems(), stats.getTotalCompleted(), stats.getTotalAlarms(),
+                stats.getTotalTriggeredAlarms()};
+    }
+
     // The test gets its own home folder. It is declared first, so it is destroyed after the host
     // and the model.
     testsupport::TempHome home;
@@ -93,8 +105,7 @@
     // The new alarm causes one status refresh.
     EXPECT_EQ(host.count("status"), 1);
     EXPECT_TRUE(model->isModified());
-    EXPECT_EQ(model->getStats().getTotalAlarms(), 1);
-    EXPECT_EQ(model->getStats().getTotalTriggeredAlarms(), 0);
+    EXPECT_EQ(counts(), (Counts{1, 0, 1, 0}));
 }
 
 TEST_F(TodoItemTest, PastAlarmIsFiredAtOnceAndItsThreadFiresToo) {
@@ -107,7 +118,7 @@
     ASSERT_TRUE(host.runWhenQueued());
     EXPECT_EQ(host.calls(), (QStringList{"tray Alarm|Call Tom", "show Call Tom"}));
     EXPECT_TRUE(item->getAlarmRunnable()) << "the ended thread stays held";
-    EXPECT_EQ(model->getStats().getTotalTriggeredAlarms(), 1);
+    EXPECT_EQ(counts(), (Counts{1, 0, 1, 1})) << "a fired alarm still counts as an alarm";
 }
 
 TEST_F(TodoItemTest, PendingAlarmFiresOnTheGuiThreadWhenTheClockPassesIt) {
@@ -131,6 +142,7 @@
     EXPECT_EQ(view->refreshes, refreshes + 1);
     EXPECT_EQ(item->getAlarmRunnable(), runnable);
     EXPECT_FALSE(model->isModified()) << "firing changes no stored value";
+    EXPECT_EQ(counts(), (Counts{1, 0, 1, 1}));
 }
 
 TEST_F(TodoItemTest, CompletedItemKeepsItsPendingAlarmUntilDueThenClearsIt) {
@@ -145,8 +157,7 @@
     EXPECT_EQ(item->getAlarmRunnable(), runnable);
     EXPECT_FALSE(runnable->isStopped());
     EXPECT_TRUE(host.calls().isEmpty());
-    EXPECT_EQ(model->getStats().getTotalAlarms(), 0) << "completed items are not counted as alarms";
-    EXPECT_EQ(model->getStats().getTotalCompleted(), 1);
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 0})) << "completed items are not counted as alarms";
     settle();
     // When the pending thread comes due for a completed item, the firing task clears the alarm and
     // cancels instead of showing the item, and that marks the model.
@@ -286,6 +297,7 @@
     EXPECT_TRUE(model->isModified());
     item->toggleCompletedStatus();
     EXPECT_FALSE(item->isComplete());
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0}));
     EXPECT_EQ(item->getAlarm(), 0);
     EXPECT_FALSE(item->isAlarmTriggered());
     EXPECT_EQ(host.count("cancelling"), 1);
@@ -503,6 +515,98 @@
     EXPECT_THROW(host.runQueued(), MissingResourceFailure);
 }
 
+TEST_F(TodoItemTest, AttendingAFiredItemTakesOnlyThatItemOutOfTheFiredCount) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::shared_ptr<TodoItem>&)> act;
+        Counts expected;
+    };
+    const Case cases[] = {
+        {"snooze", [](auto& item) { item->snooze(); }, {2, 0, 2, 1}},
+        {"new time", [&](auto& item) { item->setAlarm(host.now() + MINUTE); }, {2, 0, 2, 1}},
+        {"cancel", [](auto& item) { item->setAlarm(0); }, {2, 0, 1, 1}},
+        {"complete", [](auto& item) { item->toggleCompletedStatus(); }, {2, 1, 1, 1}},
+        {"delete", [&](auto& item) { model->deleteItem(item); }, {1, 0, 1, 1}},
+    };
+    // A second fired item stays in the list throughout, so its share must survive every case.
+    auto bystander = firedItem();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = firedItem();
+        EXPECT_EQ(counts(), (Counts{2, 0, 2, 2}));
+        c.act(item);
+        EXPECT_EQ(counts(), c.expected);
+        EXPECT_TRUE(bystander->isAlarmTriggered());
+        // Deleting the item takes out whatever share it has left. In the delete case it is no
+        // longer in the list, and the counts stay as they are.
+        model->deleteItem(item);
+        EXPECT_EQ(counts(), (Counts{1, 0, 1, 1}));
+    }
+}
+
+TEST_F(TodoItemTest, ItemsAreCountedWithTheStateTheyJoinTheListIn) {
+    const qint64 past = host.now() - MINUTE;
+    // No alarm thread runs for these items, so joining the list is all that moves the counts.
+    model->add(TodoItem::create(host, QString("Dentist"), QString("Bring card"), past, false));
+    EXPECT_EQ(counts(), (Counts{1, 0, 1, 1}));
+    model->add(TodoItem::restore(host, {"Loaded", "", host.now() + MINUTE, false, 1}));
+    EXPECT_EQ(counts(), (Counts{2, 0, 2, 1}));
+    auto done = TodoItem::restore(host, {"Passport", "", past, true, 1});
+    model->add(done);
+    EXPECT_EQ(counts(), (Counts{3, 1, 2, 1})) << "a completed item's alarm is not counted";
+    // Re-opened, the item with the passed alarm moves from the completed count to both alarm counts.
+    done->toggleCompletedStatus();
+    EXPECT_EQ(counts(), (Counts{3, 0, 3, 2}));
+    EXPECT_TRUE(host.threads().empty());
+}
+
+TEST_F(TodoItemTest, PassedAlarmCountsAsFiredOnlyAfterARefresh) {
+    // A restored item has no alarm thread, so nothing notices the clock passing its alarm.
+    auto item = TodoItem::restore(host, {"Loaded", "", host.now() + MINUTE, false, 1});
+    model->add(item);
+    host.clock += 2 * MINUTE;
+    EXPECT_FALSE(item->isAlarmTriggered());
+    EXPECT_EQ(counts(), (Counts{1, 0, 1, 0}));
+    item->refreshAlarmStatus();
+    EXPECT_TRUE(item->isAlarmTriggered());
+    EXPECT_EQ(counts(), (Counts{1, 0, 1, 1}));
+}
+
+TEST_F(TodoItemTest, ItemCountsOncePerListingAndInOneListAtATime) {
+    // The tallies are declared before the item, so they outlive it. Their counts are completed,
+    // open alarms and fired.
+    StatsTally list;
+    StatsTally other;
+    auto item = TodoItem::restore(host, {"Loaded", "", host.now() + MINUTE, false, 1});
+    item->listIn(list);
+    item->listIn(list);
+    EXPECT_EQ(list.counts(), (StatsTally::Counts{0, 2, 0}));
+    // One change of the item moves its share for both listings.
+    item->toggleCompletedStatus();
+    EXPECT_EQ(list.counts(), (StatsTally::Counts{2, 0, 0}));
+
+    EXPECT_THROW(item->listIn(other), std::logic_error);
+    EXPECT_EQ(other.counts(), (StatsTally::Counts{0, 0, 0}));
+    EXPECT_EQ(list.counts(), (StatsTally::Counts{2, 0, 0}));
+
+    EXPECT_EQ(item->unlistFrom(list), 1);
+    EXPECT_EQ(list.counts(), (StatsTally::Counts{1, 0, 0}));
+    EXPECT_EQ(item->unlistFrom(list), 0);
+    EXPECT_EQ(list.counts(), (StatsTally::Counts{0, 0, 0}));
+}
+
+TEST_F(TodoItemTest, ItemThatOutlivesItsListCanBeCountedByAnother) {
+    StatsTally other;
+    auto item = TodoItem::restore(host, {"Loaded", "", host.now() + MINUTE, false, 1});
+    model->add(item);
+    EXPECT_THROW(item->listIn(other), std::logic_error);
+    // The host forgets the model before it is destroyed, as at tear down.
+    host.modelPointer = nullptr;
+    model.reset();
+    item->listIn(other);
+    EXPECT_EQ(other.counts(), (StatsTally::Counts{0, 1, 0}));
+}
+
 TEST(ModelStats, GettersReturnTheCountsInOrder) {
     // The constructor takes items, completed, alarms and fired alarms, in that order.
     const ModelStats stats(7, 3, 2, 1);
